runCommand recognises commands in two separate places: one condition lists the known names, and a chain of string comparisons picks the code to run. The `if` command has no test of its own and is simply whatever is left at the end. A name put in the list without a matching branch would therefore run as `if` and give a wrong answer silently. Keep command names in one place, give each command its own branch, and make the comparison rules of `if` readable on their own. Scripts must produce the same output, dialogs and errors as today.

runCommand first lower-cases the key into `name` and handles `return` by itself. It then computes `known` from a condition that spells out six names: alert, input, switch, set, get and if. After that, a chain of `if (name == u"...")` blocks spells out five of those names again. The sixth, `if`, appears in the second part only as a comment above the code that runs when nothing else has matched.

The weakness is that the two lists have to agree, and nothing checks that they do. If a name is missing from `known`, its branch can never run, because the command becomes a placeholder. If a name is in `known` but has no branch, it reaches the bottom of the function and is treated as an `if`. The second mistake is the worse one, because it produces no error at all.

A concrete case shows it. Suppose someone adds `repeat` to the `known` condition and forgets the branch. The script item {"repeat":{"text":"x"}} then goes past the five blocks and looks up `value1`, `value2` and `type`. All three are missing, so they read as empty texts and `holds` stays false. The `false` member is missing too, so the command returns an empty text. The lookups also add those four keys to the argument, since looking up a missing member of an object creates it.

I want the mapping from name to command to exist once, and I want the dispatch to depend on that mapping instead of on strings. An enumeration `Command` names the seven commands plus `Unknown`. A small constant table, `CommandNames`, pairs each lower-case name with its enumerator. `commandNamed` lower-cases the key, searches the table and answers `Unknown` when no entry matches. It needs nothing from the class, so it goes in the unnamed namespace with the other helpers.

`return` belongs in the table as well, although it is handled before the others today. Its argument must be a text, whereas the remaining commands need an object or an array, so its early test has to stay ahead of the container check. Only the condition changes, to `command == Command::Return`. The placeholder code likewise keeps its position and its body, and now runs when the command is `Unknown`.

The chain becomes a `switch` over `command`. A switch over an enumeration lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a chain of string comparisons cannot offer that. It also fits the present layout well. Each block is already braced and indented exactly as a braced case body would be, so alert, input, switch, set and get change only their opening line. Each of those blocks ends in a return, so none of them can fall into the next case.

I considered a map from names to member function pointers, which would give every command its own function. That would need new private members declared in the class header, and seven small commands hardly justify it. Free functions that receive the interpreter would not work cleanly either, because set and get use `setVariable` and `variable`, which are private. Keeping the bodies inside runCommand avoids both problems and leaves the class interface untouched.

`if` needs more work than the others, because its code sits directly in the function body without a block. As a case it gets its own braces and one more level of indentation. Since those lines have to move anyway, I take the comparison out into `comparisonHolds`, which receives the type and both operands. The case is then short: evaluate both values, ask whether the comparison holds, and evaluate the chosen branch.

The comparison rules themselves must not shift. `eq` ignores letter case, while gt, lt, gte and lte compare code units and respect case. A missing or unrecognised type does not hold. For type `gt` with value1 "10" and value2 "9", the present code computes `left > right`, which is false because '1' sorts before '9', and so it evaluates the `false` member. `comparisonHolds` performs the same comparison and returns false, so the same member is evaluated. Numeric ordering might be useful one day, but it would change what existing scripts answer, so I leave it out.

Evaluation order matters here because evaluating an operand can open a dialog or set a variable. Today `value1` is evaluated first, then `value2`, and only then is `type` read through `textOf`, which can raise an error for an object or array. In the new case both operands are still evaluated in their own statements, before the call that reads `type`. A script with a bad type therefore still shows its operands' dialogs before it fails.

The switch also has to say something about `Return` and `Unknown`, since both are enumerators. They are answered earlier in the function, so their cases only break. I prefer that to a `default` label, because a `default` would suppress the very warning that makes the enumeration worthwhile. After the switch I raise `NotSupported` through `fail`. No script can reach that line now, but a future enumerator without a case would arrive there and fail loudly instead of behaving as some other command.

Matching without regard to case is preserved, because `commandNamed` applies `lowerCase16` to the key just as runCommand does now. A key written `ALERT` becomes `alert`, matches the first command tested after `return` today, and maps to `Command::Alert` under the table. A key such as `Foo` matches nothing either way and still produces a placeholder beginning with <%FOO(, since that code builds its text from the key and not from the lower-cased name. A linear search over seven short entries is enough.

Nothing changes for callers. Eval and ExecCommand keep their signatures and their results, and the argument check that raises `ObjectRequired` stays just ahead of the dispatch. The table stores string views over literals, so it owns no memory and has no initialisation order to worry about. The view type is already available through the JSON headers, so no further include is needed.

Tests should pin down behaviour and not the table. I would run each command with a mixed-case key and check its output or its dialog, and check that an unrecognised name still leaves its placeholder. For `if`, I would cover the five comparison types with equal and unequal operands, include the "10" and "9" pair, and add one case with no type at all. A text argument to each command other than `return` should still raise 424. All of these should pass both before and after the restructuring, which is what shows that it preserves behaviour.

@@ -134,6 +134,55 @@
             c = u'.';
     }
     return text;
+}
+
+// Unknown stands for every name that is not in CommandNames.
+enum class Command { Return, Alert, Input, Switch, Set, Get, If, Unknown };
+
+struct CommandName
+{
+    std::u16string_view name;
+    Command command;
+};
+
+// The one list of command names, in lower case. Each command here has its branch in runCommand.
+constexpr CommandName CommandNames[] = {
+    {u"return", Command::Return},
+    {u"alert", Command::Alert},
+    {u"input", Command::Input},
+    {u"switch", Command::Switch},
+    {u"set", Command::Set},
+    {u"get", Command::Get},
+    {u"if", Command::If},
+};
+
+Command commandNamed(const std::u16string &key)
+{
+    const std::u16string name = lowerCase16(key);
+    for (const CommandName &entry : CommandNames) {
+        if (entry.name == name)
+            return entry.command;
+    }
+    return Command::Unknown;
+}
+
+// The test of an "if" command. eq compares without regard to case. The other types compare code
+// unit by code unit and are case-sensitive, so "10" gt "9" is false because '1' comes before '9'.
+// An unknown or missing type never holds.
+bool comparisonHolds(const std::u16string &type, const std::u16string &left, const std::u16string &right)
+{
+    const std::u16string name = lowerCase16(type);
+    if (name == u"eq")
+        return lowerCase16(left) == lowerCase16(right);
+    if (name == u"gt")
+        return left > right;
+    if (name == u"lt")
+        return left < right;
+    if (name == u"gte")
+        return left >= right;
+    if (name == u"lte")
+        return left <= right;
+    return false;
 }
 
 } // namespace
@@ -243,15 +292,13 @@
 {
     // Command names match without regard to case; only the placeholder uses the key's own letters,
     // upper-cased.
-    const std::u16string name = lowerCase16(key);
-    if (name == u"return") {
+    const Command command = commandNamed(key);
+    if (command == Command::Return) {
         if (argument.kind() != json::Kind::Text)
             fail(rt::errnum::TypeMismatch);
         return std::u16string(argument.text());
     }
-    bool known =
-        name == u"alert" || name == u"input" || name == u"switch" || name == u"set" || name == u"get" || name == u"if";
-    if (!known) {
+    if (command == Command::Unknown) {
         // Unknown commands are not run. For an object argument, the member values are joined by
         // commas, with nulls as "": {"Foo":{"a":1,"b":null}} gives "<%FOO(1,)%>". An array
         // argument leaves the parentheses empty, and a nested container among the values raises
@@ -271,7 +318,8 @@
     if (!argument.isObjectOrArray())
         fail(rt::errnum::ObjectRequired);
 
-    if (name == u"alert") {
+    switch (command) {
+    case Command::Alert: {
         // Members are evaluated in this order, so any dialog inside message runs before those in
         // title.
         std::u16string message = evaluate(argument, u"message");
@@ -279,13 +327,13 @@
         ui::dialogs().msgBox(toUtf8(message), vb::Information, toUtf8(title));
         return {};
     }
-    if (name == u"input") {
+    case Command::Input: {
         std::u16string prompt = evaluate(argument, u"prompt");
         std::u16string title = evaluate(argument, u"title");
         std::u16string defaultText = evaluate(argument, u"default");
         return toUtf16(ui::dialogs().inputBox(toUtf8(prompt), toUtf8(title), toUtf8(defaultText)));
     }
-    if (name == u"switch") {
+    case Command::Switch: {
         // The default is evaluated before any case is compared, so its side effects happen even
         // when a case matches.
         std::u16string result = evaluate(argument, u"default");
@@ -312,14 +360,14 @@
         }
         return result;
     }
-    if (name == u"set") {
+    case Command::Set: {
         // The name keeps its kind through nameOf. The value is evaluated to text, so every stored
         // variable holds a text.
         VariableName variableName = nameOf(member(argument, u"name"));
         setVariable(variableName, evaluate(argument, u"value"));
         return {};
     }
-    if (name == u"get") {
+    case Command::Get: {
         // The lookup always uses tag 4, the one nameOf gives texts, with the name converted by
         // textOf. A variable set under a number or Boolean name carries another tag and is not
         // reached here.
@@ -330,26 +378,21 @@
             value = evaluate(argument, u"default");
         return value;
     }
-    // "if"
-    std::u16string left = evaluate(argument, u"value1");
-    std::u16string right = evaluate(argument, u"value2");
-    // eq compares without regard to case. The other types compare code unit by code unit and are
-    // case-sensitive, so "10" gt "9" is false because '1' comes before '9'. An unknown or missing
-    // type leaves holds false and runs the false branch.
-    std::u16string type = lowerCase16(textOf(member(argument, u"type")));
-    bool holds = false;
-    if (type == u"eq")
-        holds = lowerCase16(left) == lowerCase16(right);
-    else if (type == u"gt")
-        holds = left > right;
-    else if (type == u"lt")
-        holds = left < right;
-    else if (type == u"gte")
-        holds = left >= right;
-    else if (type == u"lte")
-        holds = left <= right;
-    // Only the chosen branch is evaluated, after both operands.
-    return evaluate(argument, holds ? u"true" : u"false");
+    case Command::If: {
+        // Both operands are evaluated before the type is read.
+        std::u16string left = evaluate(argument, u"value1");
+        std::u16string right = evaluate(argument, u"value2");
+        const bool holds = comparisonHolds(textOf(member(argument, u"type")), left, right);
+        // Only the chosen branch is evaluated, after both operands.
+        return evaluate(argument, holds ? u"true" : u"false");
+    }
+    case Command::Return:
+    case Command::Unknown:
+        // Both are answered above.
+        break;
+    }
+    // Reached only by a command that is listed but has no branch.
+    fail(rt::errnum::NotSupported);
 }
 
 json::Value &cJSONScript::variable(const VariableName &name)
